In the preview, clicking with the zoom tool is meant to bring the clicked spot of the page to the middle of the window, but it often lands somewhere else. When the sheet is centred in the window and the zoom makes it too wide to fit, a click on the middle of the page can jump far to the right. In two-page mode, clicks on the second sheet also land slightly off. The clicked point should end up in the middle wherever the scroll range allows, in both page modes. The zoom steps and limits must stay as they are.

`zoomClick` first multiplies or divides `m_zoom` by 1.5, and only afterwards reads `m_view->origin()` to work out which point of the page was clicked. `origin()` depends on `contentSize()`, and that depends on `m_zoom` through `pagePixels()`. So `o` describes the sheet position at the new zoom, while the widget still has its old width and height. The comment there says the click is converted at the old zoom, but only the division by `old` follows that. The subtraction uses the wrong origin.

The error disappears when both origins are the fixed 10 pixels, which is exactly the example in the comment, so the formula looks right on paper. It appears whenever the sheet is centred before the click. Take paper 8.27 inches wide at 96 dpi, zoom 0.75 and a view 780 pixels wide. The sheet is 595.44 pixels wide and starts at x = 92.28, so a left click at x = 390 hits its middle. After the step to zoom 1.125 the sheet is 893.16 pixels wide, and `origin()` returns 10.

With the present lines, `onPage.x()` becomes (390 - 10) / 0.75, about 506.67, where the true value is (390 - 92.28) / 0.75 = 396.96. The target is then 580 instead of 456.58. If the viewport is 780 pixels wide, the horizontal bar is asked for 190 instead of 66. The bar probably clamps 190 at its end, so a click on the middle of the page shows the right edge. The vertical axis goes through the same calculation and has the same fault whenever the sheet is centred vertically.

There is a second, smaller error in two-page mode. `contentSize()` and `paintEvent` both put a 20-pixel gap between the sheets, and that gap does not grow with the zoom. `zoomClick` treats the whole distance from the origin as scalable, so for a click on the second sheet it scales the gap too. With sheets 794 pixels wide at zoom 1 and an origin of 10, a click 100 pixels into the second sheet is at x = 924. The present formula puts the target at 1381 after a left click. The second sheet then starts at 10 + 1191 + 20 = 1221, so the point is really at 1371. The error is 10 pixels on every left click there, and in the other direction about 7 on a right click.

The smallest repair would be to read `origin()` before the zoom changes, but that leaves the gap error in place. I prefer to let `PreviewPages` do the conversion both ways, because it already owns the origin and the sheet placement. It gets a function that says which sheet a position belongs to, one that converts a view position to a point on that sheet, and one that converts back. All of them use one `sheetOffset`, and `paintEvent` uses it as well, so drawing and clicking cannot disagree about where the second sheet starts. The gap becomes a named constant with the same value of 20.

In `zoomClick` the sheet and the point on it are taken at the top, before any branch touches `m_zoom`. Doing this before the limit checks is harmless, because these functions only read state. The way back runs after `relayout()`, as the present code already does, so it uses the new zoom and the new view size. The 1.5 steps, the limits of 20 and 0.1 and the switch to `UserDefined` all stay as they are.

A click inside the gap has no page under it, so I count it with the first sheet. Its distance past the sheet edge is scaled, which moves it by a few pixels at most. In single-page mode the sheet index is 0 and its offset is zero, so there the only difference is the corrected origin. When both origins are 10, the result is the same as today, so the example with 310 and 460 still holds.

A test should set a zoom at which the sheet is centred, click its middle with the left button, and check that the horizontal bar centres that point to within a pixel, where its range allows. It should do the same for a point on the second sheet in two-page mode, with both buttons. It should also check that `zoomFactor()` still changes by exactly one step per click.

@@ -148,12 +148,14 @@
         const double k = p->m_zoom * p->screenDpi();
         return QSizeF(p->m_paper.width() * k, p->m_paper.height() * k);
     }
+    // Pixels between the two sheets; the gap is the same at every zoom.
+    static constexpr int SheetGap = 20;
     QSizeF contentSize() const
     {
         const QSizeF pg = pagePixels();
         const bool two = p->m_twoPages;
-        // In two-page mode the width is two sheets plus a 20-pixel gap, e.g. 794 × 2 + 20 = 1608.
-        return QSizeF(two ? pg.width() * 2 + 20 : pg.width(), pg.height());
+        // In two-page mode the width is two sheets plus the gap, e.g. 794 × 2 + 20 = 1608.
+        return QSizeF(two ? pg.width() * 2 + SheetGap : pg.width(), pg.height());
     }
     QPointF origin() const
     {
@@ -164,6 +166,27 @@
         const double x = c.width() + 20 < width() ? (width() - c.width()) / 2 : 10;
         const double y = c.height() + 20 < height() ? (height() - c.height()) / 2 : 10;
         return QPointF(x, y);
+    }
+    // Distance from the origin to the left edge of the first (0) or second (1) sheet.
+    double sheetOffset(int sheet) const
+    {
+        return sheet * (pagePixels().width() + SheetGap);
+    }
+    // The sheet a view position belongs to; the gap counts with the first sheet.
+    int sheetAt(const QPointF &viewPos) const
+    {
+        return p->m_twoPages && viewPos.x() - origin().x() >= sheetOffset(1) ? 1 : 0;
+    }
+    // A view position as a point on the given sheet, in pixels at zoom 1. The current zoom and
+    // widget size are used, so this must be called before either changes.
+    QPointF toPage(const QPointF &viewPos, int sheet) const
+    {
+        return (viewPos - origin() - QPointF(sheetOffset(sheet), 0)) / p->m_zoom;
+    }
+    // The reverse of toPage, at the zoom and widget size of the moment.
+    QPointF fromPage(const QPointF &onPage, int sheet) const
+    {
+        return origin() + QPointF(sheetOffset(sheet), 0) + onPage * p->m_zoom;
     }
 
 protected:
@@ -179,7 +202,7 @@
             // On the last page in two-page mode the second sheet is left out.
             if (index >= p->pageCount())
                 break;
-            const QRectF sheet(o.x() + i * (pg.width() + 20), o.y(), pg.width(), pg.height());
+            const QRectF sheet(o.x() + sheetOffset(i), o.y(), pg.width(), pg.height());
             painter.fillRect(sheet, Qt::white);
             painter.setPen(Qt::black);
             painter.drawRect(sheet);
@@ -416,7 +439,10 @@
 // user-defined entry with its signals blocked, so cbZoomChange does not reapply a preset.
 void TFPreview::zoomClick(Qt::MouseButton button, const QPoint &viewPos)
 {
-    const double old = m_zoom;
+    // The clicked point is taken before m_zoom changes, because the origin and the sheet offset
+    // both depend on the zoom.
+    const int sheet = m_view->sheetAt(viewPos);
+    const QPointF onPage = m_view->toPage(viewPos, sheet);
     if (button == Qt::LeftButton) {
         if (m_zoom >= 20)
             return;
@@ -430,14 +456,12 @@
     }
     const QSignalBlocker block(cbZoom);
     cbZoom->setCurrentIndex(UserDefined);
-    const QPointF o = m_view->origin();
-    // The click point is converted to page units at the old zoom, then scaled by the new one and
-    // centred in the viewport. For example, origin 10, click 310, old zoom 1 gives 300. At zoom
-    // 1.5 the target is 460, and with a viewport 780 wide the bar is set to 70.
-    const QPointF onPage = (QPointF(viewPos) - o) / old;
     relayout();
     updateStatus();
-    const QPointF target = m_view->origin() + onPage * m_zoom;
+    // The point is converted back at the new zoom and centred in the viewport. For example, origin
+    // 10, click 310 on the first sheet, old zoom 1 gives 300. At zoom 1.5 and origin 10 the target
+    // is 460, and with a viewport 780 wide the bar is set to 70.
+    const QPointF target = m_view->fromPage(onPage, sheet);
     scroll->horizontalScrollBar()->setValue(int(target.x() - scroll->viewport()->width() / 2));
     scroll->verticalScrollBar()->setValue(int(target.y() - scroll->viewport()->height() / 2));
 }
